The options window's box bevel and its panel both draw a one-pixel two-colour edge, and each spells out the same four fills. The panel's comment only points to the bevel for the reason lines are not used. Describe that edge in one place, so that the two frames cannot drift apart, and keep every pixel drawn as it is today.

`TOptionsBevel::paintEvent`, for any shape other than `bsTopLine`, and `TOptionsPanel::paintEvent` end in the same sequence. Each fills the top row and the left column in one colour, then the bottom row and the right column in another. The bevel uses `first` and `second`, which it picks from its style, while the panel uses `kHighlight` and `kShadow` directly. The rectangles and their order are identical, so this is one piece of drawing written twice. The reason for filling rectangles instead of drawing lines is given only in the bevel, and the panel's comment just refers back to it.

The order of the fills matters and is easy to break in one copy. Take a widget 10 pixels wide and 6 high with a raised edge. The pixel at (9, 0) is first filled with `kHighlight` by the top row, then with `kShadow` by the right column. The pixel at (0, 5) likewise goes from highlight to shadow when the bottom row is filled. Both corners therefore end up in the shadow colour, in the bevel and in the panel alike. If someone reordered the fills in one method only, the two frames would differ at those corners.

I put the four fills into a function `FillEdge` in the unnamed namespace, taking the painter, a `QSize` and the two colours. Both widgets draw the edge around their full area from (0, 0), so a size is enough and a rectangle with an offset would be unused generality. A free function also suits the case better than a shared base class or having the panel contain a bevel: the widgets have nothing else in common in their painting, and the panel has to fill its background first. It also leaves the class declarations alone. The explanation about pens and enlarged screens moves to the function, along with a sentence on which colour takes the shared corners.

The `bsTopLine` branch stays where it is. It fills two adjacent rows at y = 0 and y = 1, which is a different figure, and passing it through `FillEdge` with a height of 2 would also colour the end columns: the pixel at (9, 0) of a 10-pixel-wide line would turn from `first` to `second`. It still needs the width, so `w` remains in the bevel, while `h` is no longer needed there. The panel needs neither, because `size()` supplies both. A short comment in the branch keeps the reason for its fills within reach.

For the 10 by 6 example the new code gives the same result: top and left in the first colour, bottom and right in the second, with (9, 0), (0, 5) and (9, 5) in the second. A test that renders both widgets should pin down those corners, plus (0, 0) in the first colour, for a raised bevel and for the panel. A lowered bevel should show the two colours exchanged, and the right end of a top line should keep `first` in its upper row.

@@ -67,6 +67,20 @@
     return items;
 }
 
+// An edge one pixel wide just inside a widget of `size`: the top and left sides in `first`, then
+// the bottom and right sides in `second`, which takes the corners the two colours share.
+// Filled rows and columns of pixels rather than lines: a line of a pen one pixel wide falls half
+// a pixel off on a screen drawn larger than the skin's pixels.
+void FillEdge(QPainter& painter, const QSize& size, const QColor& first, const QColor& second)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.fillRect(QRect(0, 0, w, 1), first);
+    painter.fillRect(QRect(0, 0, 1, h), first);
+    painter.fillRect(QRect(0, h - 1, w, 1), second);
+    painter.fillRect(QRect(w - 1, 0, 1, h), second);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,19 +98,14 @@
     const QColor first = style_ == bsLowered ? kShadow : kHighlight;
     const QColor second = style_ == bsLowered ? kHighlight : kShadow;
     const int w = width();
-    const int h = height();
-    // Filled rows and columns of pixels rather than lines: a line of a pen one pixel wide falls
-    // half a pixel off on a screen drawn larger than the skin's pixels.
     QPainter painter(this);
     if (shape_ == bsTopLine) {
+        // Rows of pixels rather than lines, as in FillEdge.
         painter.fillRect(QRect(0, 0, w, 1), first);
         painter.fillRect(QRect(0, 1, w, 1), second);
         return;
     }
-    painter.fillRect(QRect(0, 0, w, 1), first);
-    painter.fillRect(QRect(0, 0, 1, h), first);
-    painter.fillRect(QRect(0, h - 1, w, 1), second);
-    painter.fillRect(QRect(w - 1, 0, 1, h), second);
+    FillEdge(painter, size(), first, second);
 }
 
 void TOptionsLabel::paintEvent(QPaintEvent* event)
@@ -119,14 +128,8 @@
 void TOptionsPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // Rows and columns of pixels, as the bevel's.
-    painter.fillRect(QRect(0, 0, w, 1), kHighlight);
-    painter.fillRect(QRect(0, 0, 1, h), kHighlight);
-    painter.fillRect(QRect(0, h - 1, w, 1), kShadow);
-    painter.fillRect(QRect(w - 1, 0, 1, h), kShadow);
+    FillEdge(painter, size(), kHighlight, kShadow);
 }
 
 // ---------------------------------------------------------------------------------------------
